The FontCatalog tests mostly compare PostScript names, which leaves promises of the class unchecked. Please extend them so that they also pin down these points:
- a font listed between unreadable files is still found;
- a face found by name for some characters really has those characters;
- a spelling counts only when one face covers it as a whole, and the order of the spellings does not matter;
- a face with a visible .notdef is found whatever style is named;
- one font file gives the same face object whichever way it is asked for;
- several threads can use one catalogue at once.

The catalogue itself must not change.

The tests mostly turn a result into a string through nameOf and compare that string. This reads well and suits a question such as which face stands in for a name. It says little about the face itself, though, and FontCatalog promises more than names. Its interface says that unreadable files are ignored, that faceCovering gives a face covering one of the spellings, and that the class may be used on several threads.

The helper nameOfFaceCovering shows the weakness best. It passes the characters to faceCovering and returns only the name of the result. For U+0E01 the expected string is NotoSansThai-Regular, and the check passes as soon as that name comes back. If the catalogue matched a font by language or family without looking at its characters, the name could still be right while the face lacked the glyph that the caller needs.

I want the helper itself to ask the face. FontFace has a has function that answers for a single character, so the helper can keep the face, go through the characters and expect has to be true for each one. With U+0E01, the present helper returns NotoSansThai-Regular and nothing more is checked. The new helper returns the same string and also records a failure if the face has no glyph for U+0E01. The failure message names the face and gives the code point in hexadecimal, so it would end in U+e01.

I prefer this to adding has checks to individual tests, because callers of the helper then get the stronger check without any change to their expectations. The loop runs only when there is a face, so a question that expects the empty string still works: nameOf gives the empty string for a null face, and no member of a null pointer is touched. EXPECT_TRUE is the right macro here, since an ASSERT macro cannot be used in a function that returns a string.

The test for files that are no fonts has a different gap. Its catalogue is built from text.otf and none.otf, and it expects null for Helvetica. A catalogue that gave up at the first bad file would pass that check too, because there is no good file that could get lost. What matters to a user is that one broken file does not hide the fonts around it.

I therefore build a second catalogue in the same test, with LiberationSans-Regular.ttf between the two bad files. Having a bad file on each side means that neither stopping at the first failure nor dropping everything after a later failure goes unnoticed. I ask by name and by the character a, because the two questions probably take different routes through the catalogue, and both have to reach the font. The expected name is LiberationSans in both cases.

For spellings, the present check puts the uncovered U+10FFFD first and U+05D0 second, and expects the Hebrew face. That shows that the catalogue goes on to the second spelling. It does not show that a covered first spelling survives an uncovered one behind it. Asking the same question with the two spellings swapped closes that gap, and the answer has to be the same face, since the interface only requires that one spelling is covered.

The other half of the rule is that a spelling has to be covered completely. With the Thai and Hebrew fonts, U+05D0 followed by U+05D1 should give NotoSansHebrew-Regular, while U+05D0 combined with U+10FFFD should give nothing, whichever of the two comes first. Testing both positions catches an implementation that looks at only the first or only the last character. I also want a list of two spellings that are each covered only in part, so that partial matches cannot add up to an answer. I do not test which face wins when different faces cover different spellings completely, because the interface does not promise an order there.

The test for the visible .notdef asks for Helvetica only. The interface calls the name a preference, so with a single suitable font in the catalogue any name should lead to that font. I ask again with a bold name, an italic serif name and an unknown name, and expect LiberationSans each time. I leave out which style wins among several faces with a visible .notdef, since "preferably" is too loose to rest an exact expectation on.

The identity of the faces deserves its own test. FontCatalog keeps its opened faces in a map keyed by file and index, so a single font file should give one FontFace object whether it is reached by its own name, by a customary name, by an unknown name, by a character or by its .notdef. Comparing names cannot detect a second copy of the same font, but comparing the shared pointers can. This matters because a caller that tells fonts apart by pointer would probably treat two copies as two fonts. I assert that the first face is not null, as otherwise five null results would count as equal.

For threads, I start eight asynchronous tasks on a catalogue that no one has queried before, so that the first lookups can overlap. Each task asks for Helvetica and for a face covering U+0E01. The tasks only return what they found, and the main thread makes the comparisons, which keeps the assertions out of the tasks. The launch policy has to be std::launch::async, because the default policy may defer the work until get is called and then run everything on one thread.

Each answer has to carry the names NimbusSans-Regular and NotoSansThai-Regular, and it also has to be the same object that the main thread gets afterwards. Such a test cannot prove that there are no races, but it fails if concurrent first lookups open separate copies that reach callers, and it gives a thread sanitizer something to watch. The catalogue is declared before the futures, so even an early exit waits for the tasks before the catalogue is destroyed.

Little else has to follow. The file needs the future header for the tasks. The opening comment says that each expectation is one string, which no longer describes the file well once the helper looks at characters and some checks compare faces, so I reword it. The existing expectations all stay, and the fonts I need are ones whose file names the tests use already, so no further font has to be installed.

@@ -3,7 +3,8 @@
  * them by PostScript name, by a customary name through a face of the same metrics, by the
  * characters a face covers, or by a visible glyph for missing characters. filesOf finds the test
  * fonts by file name. nameOf turns a result into its PostScript name, or the empty string for no
- * face, so each expectation is one string.
+ * face, so most expectations are one string. nameOfFaceCovering also checks that the face has the
+ * characters. Where a face must be opened only once, the faces themselves are compared.
  */
 #include "pdf/text/FontCatalog.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,19 @@
     return face ? face->postScriptName() : std::string();
 }
 
+/// The PostScript name of the face given for `characters`; empty for none. A face that is given must have
+/// a glyph for each of them.
 std::string nameOfFaceCovering(FontCatalog &catalog, const std::u32string &characters, const QString &name)
 {
-    return nameOf(catalog.faceCovering(std::array{characters}, name, "en"));
+    const FontCatalog::Face face = catalog.faceCovering(std::array{characters}, name, "en");
+    if (face) {
+        for (const char32_t character : characters) {
+            EXPECT_TRUE(face->has(character))
+                << face->postScriptName() << " lacks U+"
+                << QString::number(static_cast<unsigned>(character), 16).toStdString();
+        }
+    }
+    return nameOf(face);
 }
 
 } // namespace
@@ -64,6 +76,11 @@
     // being built.
     FontCatalog catalog(std::vector{folder / "text.otf", folder / "none.otf"});
     EXPECT_EQ(catalog.named(u"Helvetica"_s), nullptr);
+    // A font between the two is still found, by its name and by its characters.
+    FontCatalog mixed(std::vector{folder / "text.otf", fontFile("LiberationSans-Regular.ttf"),
+                                  folder / "none.otf"});
+    EXPECT_EQ(nameOf(mixed.named(u"LiberationSans"_s)), "LiberationSans");
+    EXPECT_EQ(nameOfFaceCovering(mixed, U"a", u"Helvetica"_s), "LiberationSans");
 }
 
 TEST(FontCatalog, FindsAFaceByItsPostScriptName)
@@ -112,6 +129,21 @@
     // Neither font covers the first spelling, and the Hebrew one covering the second is enough.
     const std::array<std::u32string, 2> spellings{U"\U0010fffd", U"\u05d0"};
     EXPECT_EQ(nameOf(catalog.faceCovering(spellings, u"Helvetica"_s, "en")), "NotoSansHebrew-Regular");
+    // It is enough as the first spelling too.
+    const std::array<std::u32string, 2> swapped{U"\u05d0", U"\U0010fffd"};
+    EXPECT_EQ(nameOf(catalog.faceCovering(swapped, u"Helvetica"_s, "en")), "NotoSansHebrew-Regular");
+}
+
+TEST(FontCatalog, ASpellingIsCoveredAsAWholeOrNotAtAll)
+{
+    FontCatalog catalog(filesOf({"NotoSansThai-Regular.ttf", "NotoSansHebrew-Regular.ttf"}));
+    EXPECT_EQ(nameOfFaceCovering(catalog, U"\u05d0\u05d1", u"Helvetica"_s), "NotoSansHebrew-Regular");
+    // One character that neither font has rules the spelling out, wherever it stands.
+    EXPECT_EQ(nameOfFaceCovering(catalog, U"\u05d0\U0010fffd", u"Helvetica"_s), "");
+    EXPECT_EQ(nameOfFaceCovering(catalog, U"\U0010fffd\u05d0", u"Helvetica"_s), "");
+    // Two spellings that are each covered in part do not make one that is covered.
+    const std::array<std::u32string, 2> spellings{U"\u0e01\u05d0", U"\u05d0\U0010fffd"};
+    EXPECT_EQ(catalog.faceCovering(spellings, u"Helvetica"_s, "en"), nullptr);
 }
 
 TEST(FontCatalog, OfAFamilyThatCoversThemTheNearestStyleIsTaken)
@@ -135,6 +167,48 @@
     ASSERT_NE(face, nullptr);
     // The face found must show a visible glyph for characters it lacks.
     EXPECT_TRUE(face->hasVisibleNotdef());
+    // The name is only a preference, so other styles and unknown names lead to the same font.
+    for (const QString &name : {u"Helvetica-Bold"_s, u"Times-Italic"_s, u"NoSuchFont"_s}) {
+        EXPECT_EQ(nameOf(catalog.faceWithVisibleNotdef(name)), "LiberationSans") << name.toStdString();
+    }
+}
+
+TEST(FontCatalog, GivesTheSameFaceHoweverItIsAskedFor)
+{
+    FontCatalog catalog(filesOf({"LiberationSans-Regular.ttf"}));
+    const FontCatalog::Face face = catalog.named(u"LiberationSans"_s);
+    ASSERT_NE(face, nullptr);
+    // The only file is opened once, whichever question leads to it.
+    EXPECT_EQ(catalog.named(u"ArialMT"_s), face);
+    EXPECT_EQ(catalog.named(u"NoSuchFont"_s), face);
+    EXPECT_EQ(catalog.faceCovering(std::array{std::u32string(U"a")}, u"Helvetica"_s, "en"), face);
+    EXPECT_EQ(catalog.faceWithVisibleNotdef(u"Helvetica"_s), face);
+}
+
+TEST(FontCatalog, AnswersSeveralThreadsAtOnce)
+{
+    struct Found {
+        FontCatalog::Face named;
+        FontCatalog::Face covering;
+    };
+    FontCatalog catalog(filesOf({"NimbusSans-Regular.otf", "NotoSansThai-Regular.ttf"}));
+    const auto ask = [&catalog] {
+        return Found{catalog.named(u"Helvetica"_s),
+                     catalog.faceCovering(std::array{std::u32string(U"\u0e01")}, u"Helvetica"_s, "en")};
+    };
+    // Nothing is asked before the threads start, so that their first lookups can overlap.
+    std::vector<std::future<Found>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, ask));
+    }
+    const Found expected = ask();
+    EXPECT_EQ(nameOf(expected.named), "NimbusSans-Regular");
+    EXPECT_EQ(nameOf(expected.covering), "NotoSansThai-Regular");
+    for (std::future<Found> &answer : answers) {
+        const Found found = answer.get();
+        EXPECT_EQ(found.named, expected.named);
+        EXPECT_EQ(found.covering, expected.covering);
+    }
 }
 
 } // namespace tallyfold::pdf
